A strong negative Poly3 or Poly5 correction folds the picture. Past a certain radius the source radius stops growing and shrinks again, so the corners show content from further in, mirrored. With stronger coefficients the source even crosses the centre, and such points can push up the automatic fill zoom.

For these two models, destination points beyond the first peak of the source radius should keep reading at that peak, on their own side of the centre. The fill zoom may come out smaller as a result. Corrections whose source radius keeps growing across the image must give the results they give today.

For Poly3 the present code sets factor to 1 + k_[0] * r2, and for Poly5 to 1 + r2 * (k_[0] + k_[1] * r2), whatever r2 is. The source offset is the destination offset times that factor, so the source radius is r times the factor. With a negative leading coefficient this product rises, reaches a peak and then falls. Beyond the peak, two destination radii on the same ray read the same source radius, and the outer one runs through the picture backwards.

An example shows how soon this happens. I take Poly3 with k1 = -0.2, a radius_ of 1000 pixels, scale 1 and an offset along x. An offset of 1000 gives a source offset of 800, which is fine. An offset of 1800 has r2 = 3.24 and factor 0.352, so it reads at about 634, which is also what an offset of about 703 reads. With k1 = -1 the factor at 1800 is -2.24 and the source lands at -4032, on the other side of the centre. Lens profiles and the manual slider normalise by Aspect, where a corner of a 3:2 image lies at a radius of about 1.8, so these offsets are ordinary corner pixels.

The remedy is to find the radius where the source radius first stops growing and to hold the source radius there. The derivative of r times the factor is 1 + 3 * k1 * q + 5 * k2 * q², with q the squared radius, so Poly3 is simply the case k2 = 0. The smallest positive root has a closed form. I write it as 2 / (-b + sqrt(b² - 4a)), because this form does not divide by a and therefore also works when k2 is zero. If that denominator is not positive, there is no positive root and the limit is infinity.

Clamping r2 alone, as the DNG case does with its q, is not enough here. It would freeze the factor, but the offset would still grow with r, so the source radius would bend at the fold and start climbing again. To hold the radius itself, the factor also has to shrink as 1 / r, which is the square root of q / r2. In the first example the fold lies at q = 1 / 0.6, the polynomial there is 2/3, and the offset of 1800 now reads at about 861, the peak. The offset of 1000 still reads at 800. With k1 = -1 the offset of 1800 reads at about 385 on its own side.

The limit depends only on the coefficients, so it belongs in the constructor and not in the per-point mapping. Both polynomials leave k_[2] at zero today, so it can carry the squared fold radius without a new member in Eval. PtLens already reads all three entries of k_ and its derivative is a cubic in r, so I leave that model as it is.

Some boundary cases need care. A zero discriminant means that the derivative only touches zero, so the source radius never falls and there is nothing to hold. The same test catches a NaN discriminant. For a Poly5 whose derivative has two positive roots, the source radius would fall and later rise again; I keep it at the first peak throughout, because resuming the rise would make the mapping jump or repeat content. When there is no fold, the minimum with infinity returns r2 and the extra multiplier is exactly 1, so the factor is the same expression as before.

A caller can notice the change in two ways. Corner pixels of a folding correction become a radial smear of the ring at the peak instead of a mirrored strip. solve_composed_scale probably returns a smaller scale for very strong negative values, since sources thrown across the centre and out of the frame no longer occur. The existing check that a barrel chain needs no zoom should still hold, because holding a Poly3 source at its peak keeps it closer to the centre than the destination point.

Tests should pin the mapping through Eval. For Poly3 with k1 = -0.2, two points on one ray beyond the fold should give the same source point within rounding, and a point inside it should match the plain polynomial. For Poly5 with k1 = 0.1 and k2 = -0.1 the fold is at a radius of about 1.32, and an offset of 1.8 radii should read at about 1.149 radii instead of 0.494. A positive k1 should match the polynomial at any radius. A last case with k1 = -1 should check that the source stays on the destination's side of the centre.

@@ -4,7 +4,8 @@
  * source point reached is read with bilinear interpolation, once however long the chain is. Before
  * that, solve_composed_scale looks for a zoom that keeps the sources of the frame's border inside
  * the frame, and prepare turns each correction into an Eval for this image size. The parallel rows
- * share the Evals and only read them.
+ * share the Evals and only read them. A Poly3 or Poly5 correction whose source radius would shrink
+ * again towards the corners holds it at its peak, so that the picture does not fold back.
  */
 #include "core/lens_warp.h"
 
@@ -37,6 +38,24 @@
   // std::max(NaN, 1.0) returns NaN.
   return std::isnan(r) ? 1.0 : std::max(r, 1.0);
 }
+
+// The squared radius at which r * (1 + k1 r^2 + k2 r^4) first stops growing, infinite when it never
+// does. Poly3 is the case k2 = 0: k1 = -0.2 gives 1 / 0.6, a radius of about 1.29.
+double fold_radius_squared(double k1, double k2) {
+  // With q = r^2 the derivative is 1 + b q + a q^2.
+  const double a = 5.0 * k2;
+  const double b = 3.0 * k1;
+  const double discriminant = b * b - 4.0 * a;
+  // At zero the derivative only touches zero, and the source radius does not fall afterwards.
+  if (!(discriminant > 0.0)) return std::numeric_limits<double>::infinity();
+  // The smallest positive root, in the form that does not divide by a.
+  const double divisor = std::sqrt(discriminant) - b;
+  return divisor > 0.0 ? 2.0 / divisor : std::numeric_limits<double>::infinity();
+}
+
+// What the factor at squared radius q is multiplied by to give a point at r2 the same source
+// radius; 1 up to q.
+double hold_past(double q, double r2) { return q < r2 ? std::sqrt(q / r2) : 1.0; }
 
 // Dropping identities lets the fill scale fall on the first correction that changes something, and
 // keeps an identity's auto_scale from asking for a zoom.
@@ -163,11 +182,12 @@
                  },
                  [&](const Poly3 &m) {
                    kind_ = Kind::Poly3;
-                   k_ = {m.k1, 0.0, 0.0};
+                   // Poly3 and Poly5 have no third coefficient, so the slot holds the fold limit.
+                   k_ = {m.k1, 0.0, fold_radius_squared(m.k1, 0.0)};
                  },
                  [&](const Poly5 &m) {
                    kind_ = Kind::Poly5;
-                   k_ = {m.k1, m.k2, 0.0};
+                   k_ = {m.k1, m.k2, fold_radius_squared(m.k1, m.k2)};
                  },
              },
              correction.model);
@@ -188,8 +208,18 @@
       factor = 1.0 + r * (k_[2] + r * (k_[1] + k_[0] * r));
       break;
     }
-    case Kind::Poly3: factor = 1.0 + k_[0] * r2; break;
-    case Kind::Poly5: factor = 1.0 + r2 * (k_[0] + k_[1] * r2); break;
+    // For both polynomials k_[2] is the squared fold radius. Points beyond it read at the source
+    // radius reached there.
+    case Kind::Poly3: {
+      const double q = std::min(r2, k_[2]);
+      factor = (1.0 + k_[0] * q) * hold_past(q, r2);
+      break;
+    }
+    case Kind::Poly5: {
+      const double q = std::min(r2, k_[2]);
+      factor = (1.0 + q * (k_[0] + k_[1] * q)) * hold_past(q, r2);
+      break;
+    }
     case Kind::Dng:
     case Kind::DngPlanes: {
       const WarpPlane &p = planes_[static_cast<std::size_t>(channel)];
